When a control is painted again while it is already painting, for example when its paint code copies the control into a bitmap, the inner TCanvasPaintScope leaves the canvas with no DC. The rest of the outer painting then goes to a window DC instead of the paint DC, and that window DC can leak. After an inner scope ends, drawing should continue on the DC the canvas had been given before. A window DC taken during painting should go back when the scope ends, and giving one back must not disturb a DC the canvas was given.

TCanvasPaintScope is written as if a canvas is only ever painted once at a time. The constructor gives back any window DC, locks the canvas and calls SetHandle with the paint DC. The destructor calls SetHandle(nullptr) and unlocks. That is correct for a single scope, but nothing remembers which DC the canvas had when the scope began. If the canvas already had a paint DC from an enclosing scope, that DC is lost when the inner scope ends.

Nesting is a normal situation in this program. TWinControl::PaintTo paints a control into any DC, and its csPaintCopy state exists so that a control can tell such a copy from its own window's painting. Paint code that makes a copy of its own control therefore opens a second scope on the same canvas while the first is still alive. The lock does not prevent this, because Lock only counts.

Take an outer scope with DC P1 and an inner scope with DC P2. Under the present lines the handle goes from P1 to P2 and then to null when the inner scope ends. The next drawing call in the outer paint code finds no handle, so the canvas asks CreateHandle, which takes a window DC W1. If P1 belongs to a bitmap, the second half of the picture lands on the screen and the bitmap stays incomplete. With the new lines the handle goes P1, P2, P1, and the outer drawing finishes where it started.

There is a second consequence. When the outer scope ends, its SetHandle(nullptr) clears the handle, but FDeviceContext still holds W1. If something then draws on the canvas before the end of the message, CreateHandle runs again and overwrites FDeviceContext with a second window DC W2. FreeHandle can only release the DC in that field, so W1 is never released. Restoring P1 removes the usual way into this state, but any code that calls SetHandle(nullptr) on the canvas directly can still produce it, so I want CreateHandle and the scope to handle it too.

The natural place for the replaced DC is a field in the scope, but the class is declared in the header and this change stays in the source file. I therefore keep a small list in the anonymous namespace, next to the one that already tracks canvases with a window DC. Each entry pairs a scope's address with the DC that scope replaced. Keying by scope rather than by canvas matters, because one canvas can have several live scopes, and because a canvas may be freed during painting and its address used again. The lookup runs from the back, since the innermost scope normally ends first.

The constructor reads the old handle after FreeHandle, so a window DC that the canvas took itself is never remembered; it has just been released and would be stale. I check HandleAllocated before calling Handle, because Handle on an empty canvas would create exactly the window DC I want to avoid. The destructor takes its entry out of the list before it checks whether the canvas still exists. Otherwise a canvas freed by its own paint code would leave an entry behind for good.

A remembered DC could be closed before the inner scope ends, or could already be stale if somebody called SetHandle and never cleared it. ObjectOf answers null both for a null handle and for a retired one, so the destructor restores the DC only if it is still live and otherwise leaves the canvas without one, as it does today. A single, unnested scope also still ends with no handle, unless the canvas had been given a live DC through SetHandle beforehand. In that case the canvas now gets that DC back, which is what its owner would expect.

FreeHandle needs one correction as well. It calls SetHandle(nullptr) unconditionally, even if the canvas has been given another DC since it took its own. With W1 in FDeviceContext and P1 as the current handle, it releases W1 correctly but also takes P1 away from the canvas. I make it clear the handle only when the handle is the DC being released. When the two are the same, the handle is still cleared before ReleaseDC, so the order of those steps does not change.

With that in place, the destructor can call FreeHandle before it restores the earlier DC, so a window DC taken during painting goes back at the end of the scope instead of waiting. CreateHandle calls FreeHandle just before it overwrites FWindowHandle, because ReleaseDC needs the window that matches the old DC. Normally there is nothing to release and that call does nothing.

A test should open two scopes on one canvas with two memory DCs and check that Handle answers the first DC after the inner scope ends, and that HandleAllocated is false after the outer one. It should do the same with three levels, and with an inner scope left through an exception. Another case should free the canvas inside the inner scope and let both scopes end safely. A last one should take a window DC, call SetHandle with a memory DC, call FreeHandle, and find the memory DC still in place.

@@ -2,7 +2,8 @@
  * Lends a control's canvas a device context on demand. CreateHandle takes a window DC, which for a
  * windowless control is the parent's, shifted and clipped. It records the canvas in a process-wide
  * list. FreeHandle releases the DC and removes the canvas from that list. FreeDeviceContexts walks
- * the list. TCanvasPaintScope swaps in a paint DC under the canvas's lock.
+ * the list. TCanvasPaintScope swaps in a paint DC under the canvas's lock and puts back the DC the
+ * canvas had been given before, so a control can be painted again in the middle of its painting.
  */
 #include "platform/controls/control_canvas.h"
 
@@ -18,6 +19,31 @@
 std::vector<TControlCanvas*>& CanvasesWithDC() {
   static std::vector<TControlCanvas*> list;
   return list;
+}
+
+// What a living paint scope replaced: the DC its canvas had been given before, or null. Scopes on
+// the same canvas may nest, so the entry belongs to the scope and not to the canvas.
+struct TReplacedDC {
+  const TCanvasPaintScope* Scope;
+  HDC DC;
+};
+
+std::vector<TReplacedDC>& ReplacedDCs() {
+  static std::vector<TReplacedDC> list;
+  return list;
+}
+
+// Removes the scope's entry and answers the DC it held.
+HDC TakeReplacedDC(const TCanvasPaintScope* Scope) {
+  auto& list = ReplacedDCs();
+  // The innermost scope normally ends first, so the search starts at the back.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].Scope != Scope) continue;
+    HDC dc = list[i].DC;
+    list.erase(list.begin() + i);
+    return dc;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -39,6 +65,9 @@
     if (!window) throw EInvalidOperation("Control '" + FControl->Name() + "' has no parent window");
     offset = {FControl->Left(), FControl->Top()};
   }
+  // SetHandle(nullptr) from outside may have left an earlier window DC in the fields. They hold
+  // only one, so that DC goes back before they are overwritten.
+  FreeHandle();
   FWindowHandle = window->Handle();
   FDeviceContext = GetDC(FWindowHandle);
   if (!FDeviceContext) throw EOutOfResources("Out of system resources");
@@ -62,7 +91,8 @@
   HDC dc = FDeviceContext;
   // The field is cleared before the release, so a repeated call returns at once.
   FDeviceContext = nullptr;
-  SetHandle(nullptr);
+  // A canvas that was given another DC in the meantime keeps drawing on that one.
+  if (HandleAllocated() && Handle() == dc) SetHandle(nullptr);
   ReleaseDC(FWindowHandle, dc);
   auto& list = CanvasesWithDC();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -84,14 +114,23 @@
 TCanvasPaintScope::TCanvasPaintScope(TCanvas* Canvas, HDC DC) : FCanvas(Canvas) {
   // A window DC taken earlier goes back before the paint DC replaces it.
   static_cast<TControlCanvas*>(Canvas)->FreeHandle();
+  // A handle still there was given to the canvas, usually by an enclosing scope. Handle() alone
+  // would take a window DC for a canvas without one.
+  HDC replaced = Canvas->HandleAllocated() ? Canvas->Handle() : nullptr;
+  ReplacedDCs().push_back({this, replaced});
   Canvas->Lock();
   Canvas->SetHandle(DC);
 }
 
-// Paint may have freed the control, and its canvas with it.
 TCanvasPaintScope::~TCanvasPaintScope() {
+  // The entry goes in any case, also when the canvas is gone.
+  HDC replaced = TakeReplacedDC(this);
+  // Paint may have freed the control, and its canvas with it.
   TCanvas* canvas = FCanvas.Get();
   if (!canvas) return;
-  canvas->SetHandle(nullptr);
+  // A window DC taken during the painting goes back first.
+  static_cast<TControlCanvas*>(canvas)->FreeHandle();
+  // A DC that was deleted meanwhile is not put back.
+  canvas->SetHandle(ObjectOf(replaced) ? replaced : nullptr);
   canvas->Unlock();
 }
